A column's caption is lost when its name has to be quoted in the CREATE statement. For `"order date" TEXT, -- Ordered on` the column comes back without a caption, and if the table also has a column called `order`, that one gets the caption instead. Captions should reach columns whose quoted names contain spaces, punctuation or doubled quote characters, in tables and views, for each quoting style SQLite accepts. Accordingly, when a view's line ends in a quoted string literal, its caption should no longer go to a column named by a single word inside or before that literal.

`CaptionsFromCreateStatement` works line by line. It takes the words before the comment and picks the first one for a table or the last one for a view. If that word is one of the known columns, the caption is stored under it. So everything depends on `Identifiers` returning a column name as exactly one word.

That assumption fails for quoted names. `Identifiers` treats every character that `IsIdentifierChar` rejects as a separator, and quotes and brackets are just more separators. A simple name such as `"qty"` survives, because dropping the quotes leaves one word. A name that needs its quotes does not survive, because the space or hyphen inside it splits it too.

Take the table line `"order date" TEXT, -- Ordered on`. Today the words are `order`, `date` and `TEXT`, and the first is `order`. The column is called `order date`, so `isColumn` rejects the word and the caption disappears. If the table has a second column named `order`, the result is worse than a gap, because `Ordered on` is stored under the wrong column. Once quoted text is read whole, the words are `order date` and `TEXT`, and the caption goes where it belongs.

A looser comparison in the lookup, such as checking whether a column name begins with the word found, would be less work but wrong. It would have to guess between `order` and `order date`, and it would not help a view, where the last word of `o.d AS "order date"` is `date`. The quotes in the statement already say where the name starts and ends, so the information should be used where the words are formed. The exact comparison can then stay as it is, and it still rejects lines that start with something other than a column.

`CommentStart` already knows which characters open a quoted stretch and which character closes each: the single quote, double quote and backtick close themselves, and `[` is closed by `]`. I do not want a second copy of that knowledge in `Identifiers`, since the two scans must agree about where quotes end. I put the mapping in a small helper, `ClosingQuote`, which returns 0 for a character that opens nothing, and let both scans use it. In `CommentStart` the assignment to `closing` then becomes unconditional outside a quoted stretch. A dash opens nothing, so the test for two dashes works as before.

Sharing the mapping also settles unbalanced quotes. `CommentStart` returns a position only while it is outside a quoted stretch, so the text handed to `Identifiers` by `CaptionsFromCreateStatement` always has its quotes closed. The new `QuotedName` still stops at the end of the text if no closing character comes, so it cannot read past the string.

Doubled quotes need care. In SQL, a quote character inside a quoted name is written twice, so `"unit ""net"" price"` names the column `unit "net" price`. `CommentStart` can treat the pair as a close followed by an open, because it only needs to know whether it is inside. `QuotedName` has to produce the real name, so it keeps one character of the pair and reads on. Square brackets have no such escape in SQLite, so the first `]` ends the name. With `[unit-price] REAL, -- Price` the first word changes from `unit` to `unit-price`.

Single quotes need a decision, because they normally hold string literals. SQLite also accepts them around a column name or an alias, as in `AS 'order date'`, so they have to count as one word as well. That changes a view line which ends in a literal. For `group_concat(name, ', ') -- Names` the last word today is `name`, so a separate column called `name` picks up a caption meant for the aggregate. With the literal kept whole, the last word is `, `, which is probably not a column, so nothing is stored. An empty literal becomes an empty word in the same way. I think this is the more honest result, and I note it in the comment beside the choice of name.

Lines without quotes give the same words as before, because the branch for identifier characters does the same thing and a pending word is still pushed at each separator. `qty INT, -- Quantity` still yields `qty` and `INT`. A name such as `"qty"` also still yields `qty`, now through `QuotedName`. The signature of `CaptionsFromCreateStatement` does not change, so `ListColumns` and the existing tests call it as they do now.

A test should cover `order date` in all four quoting styles, and should include a plain `order` column that must stay without a caption. It should also cover the doubled quote, a view alias such as `o.d AS "order date", -- Ordered on`, and the `group_concat` line beside a column called `name`. A quoted name that contains two dashes, such as `"a--b" INT, -- Pair`, is worth one more case, because it only works when both scans agree on the quotes.

@@ -114,19 +114,58 @@
     return std::isalnum(c) || c == '_' || c >= 0x80;
 }
 
-// The identifiers of a piece of SQL, quotes and brackets dropped.
+// The character that ends the quoted name or text which `c` opens ('...', "...", `...`, [...]), or
+// 0 when `c` opens none.
+char ClosingQuote(char c)
+{
+    switch (c) {
+    case '\'':
+    case '"':
+    case '`':
+        return c;
+    case '[':
+        return ']';
+    default:
+        return 0;
+    }
+}
+
+// The name or text between the quotes that open at `i`, which is left on the closing character (or
+// at the end of the text if there is none).
+std::string QuotedName(const std::string& code, size_t& i)
+{
+    const char closing = ClosingQuote(code[i]);
+    std::string name;
+    for (++i; i < code.size(); ++i) {
+        if (code[i] == closing) {
+            // A doubled quote stands for one such character; SQLite has no such escape for "]".
+            const bool doubled = closing != ']' && i + 1 < code.size() && code[i + 1] == closing;
+            if (!doubled)
+                break;
+            ++i;
+        }
+        name += code[i];
+    }
+    return name;
+}
+
+// The identifiers of a piece of SQL, quotes and brackets dropped. Whatever stands between quotes is
+// one word, spaces and punctuation included, and so is a string literal.
 std::vector<std::string> Identifiers(const std::string& code)
 {
     std::vector<std::string> words;
     std::string word;
-    for (unsigned char c : code) {
-        if (IsIdentifierChar(c)) {
-            word += static_cast<char>(c);
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (IsIdentifierChar(static_cast<unsigned char>(c))) {
+            word += c;
             continue;
         }
         if (!word.empty())
             words.push_back(word);
         word.clear();
+        if (ClosingQuote(c))
+            words.push_back(QuotedName(code, i));
     }
     // A word that runs to the end of the text has no separator after it to push it.
     if (!word.empty())
@@ -225,11 +264,8 @@
                 closing = 0; // a doubled quote closes and opens again
             continue;
         }
-        if (c == '\'' || c == '"' || c == '`')
-            closing = c;
-        else if (c == '[')
-            closing = ']';
-        else if (c == '-' && i + 1 < line.size() && line[i + 1] == '-')
+        closing = ClosingQuote(c);
+        if (c == '-' && i + 1 < line.size() && line[i + 1] == '-')
             return i;
     }
     return std::string::npos;
@@ -239,6 +275,8 @@
 
 // Works line by line. In a table, "qty INT, -- Quantity" gives the words qty and INT, and the
 // first is the column; in a view, "o.qty AS amount, -- Total" ends in amount, so the last is.
+// A quoted name is one word: `"order date" TEXT, -- Ordered on` captions the column order date,
+// and not a column named order.
 // Names must match `columns` exactly, which drops lines such as "PRIMARY KEY (id) -- key", whose
 // first word is no column. If two lines name the same column, the later caption stays.
 std::map<std::string, std::string> CaptionsFromCreateStatement(const std::string& sql, bool view,
@@ -266,7 +304,9 @@
         if (caption.empty() || words.empty())
             continue;
         // A table's line starts with the column it defines; a view's select
-        // item ends with the name (or alias) it gives its column.
+        // item ends with the name (or alias) it gives its column. An item
+        // that ends in a string literal gives the whole literal here, which
+        // gets no caption unless a column has exactly that name.
         const std::string& name = view ? words.back() : words.front();
         if (isColumn(name))
             captions[name] = caption;
